The error log can outgrow its size cap. Rotation looks only at the size of the current file, so when the cap is lowered, or when a record is larger than a quarter of the cap, the older files can keep the log above its limit. The log should come back within the cap on every append whose current file and new line fit in it, at the cost of the oldest files. Rotation should also stop discarding an old file while a lower number is free, and a log that cannot be renamed should be appended to without repeated rotation attempts.

The size cap is supposed to hold for the log and its older files together, but AppendLine never looks at the older files. It divides ErrorLogSizeCap() by kRotatedLogFiles + 1 and compares only st.st_size plus the new line with that share. The total stays within the cap only if every older file was also written within the same share.

That assumption fails in two ways. The cap comes from the environment, so it can be lowered while large files from the earlier setting still exist. A single record can also be larger than a share: the rotation test requires st.st_size > 0, so such a record goes whole into an empty file, which then keeps its size as it moves up through the numbers.

A first example uses the default cap of 16777216 bytes, whose share is 4194304. Suppose PATH and its three older files hold 4000000 bytes each, and a line of 6000000 bytes arrives. Today the file rotates, the oldest one drops out and the line goes into a new PATH. The log then holds 12000000 + 6000001 = 18000001 bytes, which is above the cap.

The check I want is direct: before writing, the older files may take at most the cap minus what PATH will hold. In the example that leaves 16777216 - 6000002 = 10777214 bytes, because I count two newlines as the present test does. PATH.1 and PATH.2 fit with 8000000 bytes, PATH.3 would bring them to 12000000, so PATH.3 goes. The log ends at 14000001 bytes.

DropOldest does this by walking from PATH.1 upwards and adding sizes until the sum exceeds the room. It then deletes from the highest number down to the first file that did not fit. Only regular files count, since the size of a directory that happens to have such a name says nothing about the log. A failed unlink is ignored, because an error record should not be lost over housekeeping.

I run this on every append and not only after a rotation. With a cap of 64K, a PATH of 300 bytes and older files of 4000000 bytes each, a line of 198 bytes is far below the 16384-byte share, so no rotation happens, and the excess would stay until PATH had filled up. The check costs at most three stat calls under a lock that is already held, which is cheap for an error log. Here the room is 65036 bytes, so all three older files go.

That second case discards a lot, and I considered cutting PATH.1 down to its newest lines instead. It would mean rewriting a file that a reader may have open and finding line boundaries in it, with new ways to fail halfway. Whole files are already the unit in which the log forgets, and someone who lowers the cap is asking for the space back.

If PATH and the new line exceed the cap by themselves, no deletion can make the log fit. I leave the older files alone in that append and write the record whole, as happens today. The condition used <= cap also keeps the subtraction from wrapping around. The next append that fits applies the limit again, and an oversized file that has moved to PATH.1 can then be dropped like any other.

Rotate has a related weakness: it also throws away history that the cap would allow. It always shifts from the top, so PATH.2 overwrites PATH.3 even when PATH.1 is free. A writer that dies after two renames leaves exactly that gap, and the next rotation then discards a second file. Looking for the first free number and shifting only the files below it avoids this. The files above the gap are older and stay above, so reading from the highest number down still gives the oldest records first.

Rotate also reports nothing, so a PATH that cannot be renamed, for instance in a folder without write permission, sends AppendLine round the loop until round reaches 8 before it appends anyway. If Rotate returns whether PATH was moved, AppendLine can append at once under the lock it still holds. ENOENT has to count as success: PATH has then disappeared, and writing to the open descriptor would put the record in a file without a name.

Deleting older files is safe only while this writer holds the lock of the file that currently has the name, the same condition that Rotate relies on. After eight rounds the loop accepts a file that has moved, so DropOldest, like Rotate, must be skipped when moved is true. That suggests making all the decisions inside the loop, where moved and st describe the descriptor at hand.

Once rotation, deletion and writing all happen in the same round, the std::optional<Fd> that carries the descriptor out of the loop has no purpose, and neither has Fd::Release. The writing part becomes WriteLine, which takes the descriptor and the size that fstat returned. It keeps the fresh line after a torn one, the ftruncate after a failed write and the HRESULT of the write error. The return value is computed before Fd closes the file, so the lock covers the whole write.

Callers see no difference in the ordinary case. If every file stays within its share, three older files plus PATH never exceed the cap, so DropOldest deletes nothing, and without gaps Rotate makes the same moves as before. The existing tests that append repeatedly under a cap should therefore still find the same files, provided that their records fit in a share.

New tests should pin down the lowered cap, with large older files and a small PATH, checking that the total is within the cap after one append. The 6000000-byte case scales down to a 4K cap and can show that only PATH.3 goes. A third test should leave PATH.1 free, force a rotation and check that PATH.2 and PATH.3 keep their contents. A folder without write permission is worth a test too, but it probably has to be skipped when the tests run as root.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/com/HResult.h"
 #include "platform/win/LastError.h"
@@ -57,7 +55,6 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);  // also gives up the lock
   }
-  int Release() { return std::exchange(fd_, -1); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -79,6 +76,26 @@
   return true;
 }
 
+// Appends line plus a newline to the open file, which is `size` bytes long. A torn last line is ended first;
+// a line that cannot be written completely is cut off again.
+HRESULT WriteLine(int fd, off_t size, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (size > 0) {
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.push_back('\n');
+  }
+  text.append(line).push_back('\n');
+  if (!WriteAll(fd, text.data(), text.size())) {
+    int err = errno;
+    if (::ftruncate(fd, size) != 0) {
+      // Nothing more can be done: the next writer starts on a fresh line.
+    }
+    return FromErrno(err);
+  }
+  return S_OK;
+}
+
 // Missing folders are made private to the user; existing ones are left as they are.
 void MakeFolders(const fs::path& folder) {
   if (folder.empty()) return;
@@ -91,55 +108,61 @@
   }
 }
 
-// Moves every file one number up, the oldest out; the caller holds the lock of the file at `file`, so no
-// other writer rotates at the same time.
-void Rotate(const fs::path& file) {
-  for (int n = kRotatedLogFiles; n > 0; --n) {
+// Moves `file` and the older files below the first free number one number up. The oldest goes out only when
+// no number is free; a rotation that was cut short leaves one free. The caller holds the lock of the file at
+// `file`, so no other writer rotates at the same time. Returns false when `file` is still in its place.
+bool Rotate(const fs::path& file) {
+  struct stat st{};
+  int gap = 1;
+  while (gap < kRotatedLogFiles && ::lstat(RotatedLogPath(file, gap).c_str(), &st) == 0) ++gap;
+  for (int n = gap; n > 1; --n) {
     ::rename(RotatedLogPath(file, n - 1).c_str(), RotatedLogPath(file, n).c_str());
   }
+  return ::rename(file.c_str(), RotatedLogPath(file, 1).c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the oldest files so that the older files left take at most `room` bytes together. The caller holds
+// the lock as for Rotate. A file that cannot be deleted stays: the record matters more than the cap.
+void DropOldest(const fs::path& file, std::uint64_t room) {
+  int keep = 0;
+  for (std::uint64_t total = 0; keep < kRotatedLogFiles; ++keep) {
+    struct stat st{};
+    if (::stat(RotatedLogPath(file, keep + 1).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (total > room) break;
+  }
+  for (int n = kRotatedLogFiles; n > keep; --n) ::unlink(RotatedLogPath(file, n).c_str());
 }
 
 }  // namespace
 
 HRESULT AppendLine(const fs::path& file, std::string_view line) {
   MakeFolders(file.parent_path());
-  const std::uint64_t fileCap = ErrorLogSizeCap() / (kRotatedLogFiles + 1);
-  struct stat st{};
-  std::optional<Fd> locked;
+  const std::uint64_t cap = ErrorLogSizeCap();
+  const std::uint64_t fileCap = cap / (kRotatedLogFiles + 1);
   // A writer that waited for the lock may find that another one has rotated the file meanwhile: it then
   // opens the file that now has the name. A few rounds are enough however many writers there are.
-  for (int round = 0; !locked; ++round) {
+  for (int round = 0;; ++round) {
     // Read access too: the last byte tells whether a dead writer left a torn line.
     Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.get() < 0) return FromErrno(errno);
     while (::flock(fd.get(), LOCK_EX) != 0)
       if (errno != EINTR) return FromErrno(errno);
+    struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
     struct stat named{};
     bool moved = ::stat(file.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev;
     if (moved && round < 8) continue;
-    if (!moved && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() + 2 > fileCap && round < 8) {
-      Rotate(file);
-      continue;
+    // Two newlines at most: one to end a torn line, one to end this line.
+    const std::uint64_t used = static_cast<std::uint64_t>(st.st_size) + line.size() + 2;
+    if (!moved) {
+      if (st.st_size > 0 && used > fileCap && round < 8 && Rotate(file)) continue;
+      // What exceeds the cap by itself is written all the same: no deletion could make it fit.
+      if (used <= cap) DropOldest(file, cap - used);
     }
-    locked.emplace(fd.Release());
+    return WriteLine(fd.get(), st.st_size, line);
   }
-  const Fd& fd = *locked;
-  std::string text;
-  text.reserve(line.size() + 2);
-  if (st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') text.push_back('\n');
-  }
-  text.append(line).push_back('\n');
-  if (!WriteAll(fd.get(), text.data(), text.size())) {
-    int err = errno;
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // Nothing more can be done: the next writer starts on a fresh line.
-    }
-    return FromErrno(err);
-  }
-  return S_OK;
 }
 
 }  // namespace kel::errorlog
